Cancelling the save dialog for a code table or for the game's text leaves the name suggested from the loaded text in place. If another text is then loaded, the next save still suggests the first text's name, so one translation can easily be written under another's name. A cancelled suggestion should be forgotten, also when a table file is opened afterwards. Names the user really chose should still be offered.

Both save paths suggest a file name the same way. If the dialog setup kept by the window has no FileName, they fill it with NextToText(textDialog_.FileName, ...), using ".tbl" for a table and ".bin" for the game's text, and then run the dialog. The suggestion is written into tableDialog_ or gameTextDialog_ itself, before the user has agreed to anything. When the dialog is cancelled the function returns and the suggestion stays there. From then on FileName is not empty, so the condition that would derive a fresh name is false.

Take a text loaded from game/a.txt. Saving for the game suggests game/a.bin, and the user cancels. The user then loads game/b.txt and saves again. Under the present lines gameTextDialog_.FileName still holds game/a.bin, so that name is suggested for the text of b. With the new lines the member is still empty, so the second dialog suggests game/b.bin. The table path behaves the same way, with game/a.tbl today and game/b.tbl afterwards. tableDialog_ also serves the dialog that opens a table, so today that dialog probably offers game/a.tbl as well, although no such file was ever written.

The cause is that one field holds two different things: a name the user chose and a guess made by the program. I keep the guess out of the member by copying the setup into a local FileDialogSetup, deriving the name there and running the dialog on the copy. Clearing FileName on cancel would also work, but it would first have to remember whether the name was derived, because a name chosen earlier must survive a cancel. Deriving the name on every save would drop the user's own choice, which the comment in the game text path explicitly wants to keep. The copy is a handful of strings made once per click, so its cost does not matter.

A name already in the member is copied along and still takes precedence. For the game's text the chosen path is stored right after the dialog returns, before the write is tried, and that stays as it is; I only reword its comment to say that a chosen name is the only one kept. For tables the name is probably stored when the finished table is taken into use, which is worth checking, since the save path no longer leaves any name behind itself. The title is still set on tableDialog_ before the copy is made, so the save dialog shows it and whatever relies on the shared title being changed there is unaffected. If no text file was loaded, the suggestion stays empty as before.

The tests should use a host that records the setup it receives and cancels. For each of the two saves, one should load a text, cancel, load a second text, save again and expect the second text's name. Another should cancel a table save and then open a table, expecting an empty FileName. A last one should accept a name for the game's text, load another text and check that the accepted name is still offered, so that the fix does not go too far.

@@ -130,11 +130,14 @@
     }
     tableDialog_.Title = "Save the code table as";
     // The name is derived from the text's only while the dialog has none; it stays empty if no
-    // text file was loaded either.
-    if (tableDialog_.FileName.empty()) {
-        tableDialog_.FileName = NextToText(textDialog_.FileName, ".tbl");
-    }
-    const std::optional<std::string> chosen = host_.RunSaveDialog(tableDialog_);
+    // text file was loaded either. It is offered in a copy: kept in tableDialog_, it would outlive
+    // a cancelled dialog and be offered for the text loaded next, or as a table to open that was
+    // never written.
+    FileDialogSetup offered = tableDialog_;
+    if (offered.FileName.empty()) {
+        offered.FileName = NextToText(textDialog_.FileName, ".tbl");
+    }
+    const std::optional<std::string> chosen = host_.RunSaveDialog(offered);
     if (!chosen) {
         return;
     }
@@ -183,15 +186,18 @@
         host_.ShowErrorBox(CharNotInPageMessage, UnwritableDetail(*game.Unwritable, *page_));
         return;
     }
-    if (gameTextDialog_.FileName.empty()) {
-        gameTextDialog_.FileName = NextToText(textDialog_.FileName, ".bin");
-    }
-    const std::optional<std::string> chosen = host_.RunSaveDialog(gameTextDialog_);
+    // As for a table, a derived name is only offered: after a cancelled dialog the next save
+    // derives it again, from the text that is loaded then.
+    FileDialogSetup offered = gameTextDialog_;
+    if (offered.FileName.empty()) {
+        offered.FileName = NextToText(textDialog_.FileName, ".bin");
+    }
+    const std::optional<std::string> chosen = host_.RunSaveDialog(offered);
     if (!chosen) {
         return;
     }
-    // Kept before the write is tried, so the next save starts from this name instead of one
-    // derived from the text.
+    // Only a name that was chosen is kept, and before the write is tried, so the next save starts
+    // from it instead of one derived from the text.
     gameTextDialog_.FileName = *chosen;
     if (RefuseLoadedInput(*chosen) || !WriteOutputFile(host_, *chosen, game.Bytes)) {
         return;
